When writing or reading an object or a class name raises, the formatter can be left with sections that were opened and never closed. On the write side, the exception that caused the failure can also be replaced by one raised while closing. When closing the section of an object that has just been read raises, that object is not freed. The sections these operations open should be closed on failure too, the caller should receive the first exception, and a failed read should free what it built. Successful operations must keep their order and counts.

The operations concerned frame what they handle with sections: "NomMetaInfo" around a class name and "Objet" around an object. Today only `EcrireObjet` makes an effort to close its section when something raises, through a `catch` that calls `FinEcritureSection` and rethrows. `EcrireMetaInfo`, `LireMetaInfo` and `LireObjetInterne` open a section and close it on the normal path alone, so an exception in between skips the closing call.

The gap in `EcrireMetaInfo` spoils the care taken in `EcrireObjet`. Suppose `EcrireString` raises `EWriteError` while the name is being written for an object. The calls so far are `DebutEcritureSection("Objet")` and `DebutEcritureSection("NomMetaInfo")`. `EcrireMetaInfo` leaves without closing, then the `catch` in `EcrireObjet` closes once. That makes two openings and one closing, and in a formatter that nests its sections the single closing probably ends the inner one and leaves "Objet" open.

With the new lines the same failure gives two openings and two closings, in the right order. The name's section is closed as the exception leaves `EcrireMetaInfo`, the object's as it leaves `EcrireObjet`, and the caller still receives the `EWriteError` from `EcrireString`.

On the read side nothing closes "Objet" after a failure. Take a stream that names a class other than the one given in `attendue`. `LireMetaInfo` opens and closes its own section, then `LireObjetInterne` throws `EReadError` with "Objet" still open. If a caller catches that error three times on one formatter, three sections stay open under the present lines; under the new ones none does. This matters because the nesting counter in the same function is already lowered on each way out, so that the formatter stays usable afterwards, and a section left open works against that aim.

There is a second fault in `EcrireObjet`. Its `catch` calls `FinEcritureSection` unprotected, and that operation may raise too, for instance when the output stream is already failing. The new exception then leaves the handler and the first one is lost. A caller who should read that the interface does not support `IAvecMetaInfoClasse` could get a plain write error instead. The first exception is the useful one, so a failure to close during cleanup has to be swallowed.

The third fault is about ownership. `LireObjetInterne` wraps `Deserialiser` in a `try` whose handler calls `AbandonnerObjet`, but `FinLectureSection` comes after that `try`. If the content reads well and closing the section then raises, `objet` still points to the new object and nobody frees it. An instantiator answers an object that its caller owns, and `LireInstance` promises that the half-read object is freed on failure, so this path breaks that promise. The closing call therefore belongs inside the `try`.

The simplest remedy in the style of the present code would be to repeat the `catch` of `EcrireObjet` in the other three functions. I decide against it because each handler would need an inner `try` to protect the first exception, which makes four copies of a delicate block. A small local class whose destructor does the cleanup says it once. The reader already uses that technique for its nesting level, so `TCadreSection` fits the code around it.

`TCadreSection` opens the section in its constructor and keeps the count that the opening answers. `Fermer` closes it on the normal path and answers the closing count, letting any exception through. The destructor acts only if `Fermer` has not been called, which in these functions means that an exception is passing, and it swallows whatever the closing raises, because a second exception leaving a destructor during unwinding would end the program.

Two details of the class need care. `Fermer` clears `FOuverte` before it calls the closing operation, so a closing that raises on the normal path is not attempted again by the destructor. And `FOuverte` is set only after the opening has returned: if the opening itself raises, no closing is sent, which is what `EcrireObjet` does today by opening before its `try`.

The counts must not move. When sections are inactive, `Debut` and `Fermer` both answer 0, and adding 0 through `Ajouter` leaves the total as it is, with -1 staying -1. When they are active, `EcrireObjet` and `LireObjetInterne` add the same two counts as before. `EcrireMetaInfo` and `LireMetaInfo` still answer the count of the string alone, so they ignore what `Fermer` answers. With exceptions off, a short string read that answers -1 raises nothing and goes through `Fermer`, exactly where the closing call stands now.

One small difference is that `FSectionsInactives` is now consulted once, at the opening, whereas the present lines test it again at the close. If a derived formatter changed the flag while an object was being written or read, the present test could close a section that was never opened, or leave one open. Remembering the state at the opening is the choice that keeps the calls paired. I expect the flag to be stable during an operation, but that still has to be checked in the derived formatters.

In `LireObjetInterne` the `try` now surrounds the `if (objet)` block as well as the closing. The handler can therefore run when nothing was built, for example when the name was "NIL" and closing raises. That is harmless: `AbandonnerObjet` tests the pointer before it frees, and clearing an empty interface does nothing. When the content raises, the object is dropped first and the section is closed after it, once the exception leaves the function. Both outputs are null whenever the function raises, so I state that in its comment.

In `LireMetaInfo` the section ends right after the string is read, before the name is looked up. The exception for an unknown name is thus raised with "NomMetaInfo" already closed, as today, and only the enclosing "Objet" section still needs the destructor. No message text changes, and neither does the sequence of operations on a successful read or write, so what is stored in a stream stays readable in both directions.

A test should use a formatter that records its section calls. It should make `EcrireString` raise inside `EcrireObjet` and expect two openings and two closings. It should read an object with an unexpected `attendue` and expect `EReadError` with no section open. It should make both the content and `FinEcritureSection` raise and expect the content's exception. Finally it should make only `FinLectureSection` raise for the "Objet" section and check that the object built is destroyed. A plain round trip with sections active and inactive should confirm that the counts are the same as before.

@@ -245,14 +245,63 @@
   return total;
 }
 
+// Sections
+
+namespace {
+
+enum class TSensSection { Ecriture, Lecture };
+
+// A section opened for the time of an operation. The normal way out calls Fermer, which lets the
+// errors of the closing through; when an exception leaves the operation first, the destructor
+// closes the section instead.
+class TCadreSection {
+ public:
+  // Opens nothing when the sections are inactive. An opening that raises leaves nothing to close.
+  TCadreSection(IFormatter* formateur, TSensSection sens, std::string_view nom, bool inactives)
+      : FFormateur(formateur), FSens(sens) {
+    if (inactives) return;
+    FDebut = sens == TSensSection::Ecriture ? formateur->DebutEcritureSection(nom)
+                                            : formateur->DebutLectureSection(nom);
+    FOuverte = true;
+  }
+  TCadreSection(const TCadreSection&) = delete;
+  TCadreSection& operator=(const TCadreSection&) = delete;
+  ~TCadreSection() {
+    try {
+      Fermer();
+    } catch (...) {
+      // The exception already on its way tells the cause; this one would only hide it.
+    }
+  }
+
+  // The count of the opening, 0 when the sections are inactive.
+  int32_t Debut() const { return FDebut; }
+
+  // Closes the section once and answers the count of the closing, 0 when there is none to close.
+  int32_t Fermer() {
+    if (!FOuverte) return 0;
+    // Cleared first, so that a closing that raises is not tried again by the destructor.
+    FOuverte = false;
+    return FSens == TSensSection::Ecriture ? FFormateur->FinEcritureSection() : FFormateur->FinLectureSection();
+  }
+
+ private:
+  IFormatter* FFormateur;
+  TSensSection FSens;
+  int32_t FDebut = 0;
+  bool FOuverte = false;
+};
+
+}  // namespace
+
 // Meta-information names and class references
 
 int32_t TCustomFormateur::EcrireMetaInfo(IMetaInfo* entree) {
-  if (!FSectionsInactives) DebutEcritureSection("NomMetaInfo");
+  TCadreSection cadre(this, TSensSection::Ecriture, "NomMetaInfo", FSectionsInactives);
   // "NIL" is the marker that LireMetaInfo turns back into null, so both methods must use the same
   // text. The count answered is that of the name, without the section's.
   int32_t n = EcrireString(entree ? entree->GetNom() : std::string("NIL"));
-  if (!FSectionsInactives) FinEcritureSection();
+  cadre.Fermer();
   return n;
 }
 
@@ -260,10 +309,11 @@
   // Cleared first, so that "NIL", a failed read and an unknown name all leave null; the first two
   // differ only by the count.
   entree = nullptr;
-  if (!FSectionsInactives) DebutLectureSection("NomMetaInfo");
+  TCadreSection cadre(this, TSensSection::Lecture, "NomMetaInfo", FSectionsInactives);
   std::string nom;
   int32_t n = LireString(nom);
-  if (!FSectionsInactives) FinLectureSection();
+  // Closed before the name is resolved, so an unknown name raises outside this section.
+  cadre.Fermer();
   if (n < 0 || nom == "NIL") return n;
   // The entry of the name read last on this thread, while the registry has
   // not changed (objects of one class usually follow one another).
@@ -410,32 +460,27 @@
 // Objects
 
 int32_t TCustomFormateur::EcrireObjet(IInterface* objet, TypeClasseFormatSerialisation format) {
-  int32_t total = 0;
+  // Keeps the section calls paired when the content raises, and lets that exception go on.
+  TCadreSection cadre(this, TSensSection::Ecriture, "Objet", FSectionsInactives);
   // The count starts with the section's own; a -1 here carries through all the sums below.
-  if (!FSectionsInactives) total = DebutEcritureSection("Objet");
-  try {
-    if (!objet) {
-      // A null object still gets its full frame, with "NIL" as the name, so the reader meets the
-      // same structure.
-      total = Ajouter(total, EcrireMetaInfo(nullptr));
-    } else {
-      Intf<IAvecMetaInfoClasse> avecMetaInfo;
-      // Without class information there would be no name to write, and the reader could not build
-      // the object.
-      if (!Supports(objet, avecMetaInfo)) throw Exception("L'interface ne supporte pas IAvecMetaInfoClasse");
-      // The entry is kept with the class information: no lock to take here.
-      Intf<IMetaInfoClasse> entree = avecMetaInfo->GetMetaInfoClasse();
-      total = Ajouter(total, EcrireMetaInfo(entree.get()));
-      // Serialiser answers nothing, so the count gains nothing here and a failure inside is seen
-      // only if it raises.
-      format->Serialiser(objet, this);
-    }
-  } catch (...) {
-    // Keeps the section calls paired when the content raises, then lets the exception go on.
-    if (!FSectionsInactives) FinEcritureSection();
-    throw;
-  }
-  if (!FSectionsInactives) total = Ajouter(total, FinEcritureSection());
+  int32_t total = cadre.Debut();
+  if (!objet) {
+    // A null object still gets its full frame, with "NIL" as the name, so the reader meets the
+    // same structure.
+    total = Ajouter(total, EcrireMetaInfo(nullptr));
+  } else {
+    Intf<IAvecMetaInfoClasse> avecMetaInfo;
+    // Without class information there would be no name to write, and the reader could not build
+    // the object.
+    if (!Supports(objet, avecMetaInfo)) throw Exception("L'interface ne supporte pas IAvecMetaInfoClasse");
+    // The entry is kept with the class information: no lock to take here.
+    Intf<IMetaInfoClasse> entree = avecMetaInfo->GetMetaInfoClasse();
+    total = Ajouter(total, EcrireMetaInfo(entree.get()));
+    // Serialiser answers nothing, so the count gains nothing here and a failure inside is seen
+    // only if it raises.
+    format->Serialiser(objet, this);
+  }
+  total = Ajouter(total, cadre.Fermer());
   return total;
 }
 
@@ -466,7 +511,8 @@
 
 // Shared by LireObjet and LireInstance, which differ only in who owns the result. Without an
 // exception, either both outputs are null (the name was "NIL" or unread, or nothing was built) or
-// both are set and the content was read.
+// both are set and the content was read. With an exception, both are null and the section opened
+// here is closed.
 int32_t TCustomFormateur::LireObjetInterne(TypeClasseFormatSerialisation format, TClasse attendue, TObjet*& objet,
                                            Intf<IInterface>& interface) {
   objet = nullptr;
@@ -483,8 +529,8 @@
   // are off.
   if (FProfondeurLecture > kProfondeurObjetsMax) throw EReadError();
 
-  int32_t total = 0;
-  if (!FSectionsInactives) total = DebutLectureSection("Objet");
+  TCadreSection cadre(this, TSensSection::Lecture, "Objet", FSectionsInactives);
+  int32_t total = cadre.Debut();
   {
     // The block ends before Deserialiser is called: the section covers the name, the lookup and
     // the building, not the reading of the content and its nested objects.
@@ -518,23 +564,25 @@
       objet = derniere.instanciateur->Instancier();
     }
   }
-  if (objet) {
-    try {
+  try {
+    if (objet) {
       IInterface* i = objet->AsIInterface();
       if (!i) throw Exception("On ne sait desérialiser que des objets interfaçables");
       // The reference is taken before the content is read, so that references taken and released
       // meanwhile cannot be the last ones.
       interface = i;
       format->Deserialiser(i, this);
-    } catch (...) {
-      // The half-read object is dropped before the exception goes on, and both outputs end up
-      // null.
-      AbandonnerObjet(objet, interface);
-      objet = nullptr;
-      throw;
     }
-  }
-  if (!FSectionsInactives) total = Ajouter(total, FinLectureSection());
+    // Inside the try: when the closing raises, the caller receives no object, so the one built
+    // here has to be freed as well.
+    total = Ajouter(total, cadre.Fermer());
+  } catch (...) {
+    // The object, if one was built, is dropped before the exception goes on, and both outputs end
+    // up null.
+    AbandonnerObjet(objet, interface);
+    objet = nullptr;
+    throw;
+  }
   return total;
 }
 
